When one of the wrong command lines tried in UsageErrorsExitWith2 misbehaves, the failure output gives at most an argument count, which does not say which command line it was. Failures there should show the command line and what it printed to err, so the faulty case is clear at once.

The loop over `wrong` runs each command line and makes three checks: the exit status, the number of lines on err, and an empty out. Only the status check carries extra text, and that text is `args.size()`. A count does not identify a row, because nothing keeps two rows from having the same length. The other two checks carry nothing, so a failure there gives the source line inside the loop but not the row that caused it.

Take the row that starts with `stray`. If its status were wrong, the present message would end in 6, and I would have to count the arguments of the rows to find candidates. If the status were right but two lines reached err, the report would only say that 2 is not 1. With the change, both failures carry a trace that reads `show stray --data-dir`, then the directory, then `--user alice --password-stdin`, and on the next line `err: ` with the captured text. For a usage fault that text matters most, since it shows which complaint the command made, or that it made none.

I put the text in a `SCOPED_TRACE` rather than streaming it into each check, because one trace covers all three and any check later added to the loop body. Printing the row's index would be shorter, but it still means counting rows by hand and says nothing about err. The text is built by a small fixture member, `call_text`, beside `lines_of_err`, since both read `m_err`.

The order inside the loop matters. `SCOPED_TRACE` evaluates its message where it stands, so the command has to run first; otherwise the trace would hold the err text of the preceding call. That is why the status goes into a local variable before the trace is set. The three expectations keep their values, so the test accepts and rejects the same behaviour as before, and a passing run prints nothing new. No further test is needed, as only the failure output differs.

@@ -86,6 +86,16 @@
     std::vector<std::string> base(const std::string& user = "alice") const {
         return {"--data-dir", m_dir.string(),   "--user",
                 user,         "--password-env", "ZORVANE_STORE_TEST_PASSWORD"};
+    }
+    // The command line of the latest run, as a person would type it, and below it what that run
+    // wrote to err. A test that goes through many command lines puts this in its failure output,
+    // so that the one at fault can be told from the others.
+    std::string call_text(const std::vector<std::string>& args) const {
+        std::string text = "show";
+        for (const std::string& arg : args) {
+            text += " " + arg;
+        }
+        return text + "\nerr: " + m_err.str();
     }
     // Each one-line message ends in a newline, so this counts the messages written to err.
     int lines_of_err() const {
@@ -176,7 +186,11 @@
         {"stray", "--data-dir", dir, "--user", "alice", "--password-stdin"},
     };
     for (const auto& args : wrong) {
-        EXPECT_EQ(run(args), kExitUsage) << args.size();
+        // The trace takes its text at once, so the run comes first; it then goes with a failure of
+        // any check below.
+        const int status = run(args);
+        SCOPED_TRACE(call_text(args));
+        EXPECT_EQ(status, kExitUsage);
         EXPECT_EQ(lines_of_err(), 1);
         EXPECT_EQ(m_out.str(), "");
     }
